The keyboard run through the printer configuration checks, after each key, only which page has the keyboard. On the setup page a Space that lands on the wrong "Ignore" box shows up late, if at all, and the vertical shift slider is never moved with keys. I want the run to confirm which boxes and slider its keys act on there. I also want keyboard runs for each combination of the two image shifts, confirming that a shift left ignored keeps its value and that the horizontal one is sent only when chosen. Finally, the setup page should also be rendered with both sliders moved.

The keyboard test drives the wizard with a table of sixteen keys, each paired with the page that should have the keyboard afterwards. That works well while the keys move from page to page. On the setup page, however, nine consecutive entries all say "PrinterSetup", so for those keys the comparison shows only that the page has not changed.

What those keys do is recorded in two comments: "the speed is sent" and "and the horizontal shift". Nothing in the loop confirms either one. The later checks on HorzShiftHScroll, HorzLabel and the IMAGE_SHFT_H;110 fragment catch a wrong second Space, but only at the end and without saying which key went astray. The first Space is worse off, because no check in the test looks at PrintSpeedCB or at a speed in the job.

The other gap is coverage. The keys move only HorzShiftHScroll, while the page has a second slider, VertShiftHScroll, with its own "Ignore" box, VertCB. A handler wired to the wrong slider, or a horizontal shift that is sent although it is still ignored, would pass this run, because the run always chooses the horizontal shift and never looks at the vertical one.

I could add a control name to each entry of the table. That would make the table wider for the page-opening keys, where the page is the interesting fact, and the new runs would still need their own copy of the whole road. I prefer to move the road into helpers on RenderFixture, so that the existing test and the new ones share the start, the scripted boxes and the walk to the setup page.

The press helper keeps the present loop as it is: a key, the page comparison, and expectFocusShownAsItOpens whenever a key opened another page. It reads the starting page on entry, so splitting the walk over several calls does not lose the notion of a newly opened page. Only a key that really changes the page triggers the focus pictures.

The existing test should still pin the Tab order, since two Tabs from the speed box to the horizontal box is a fact worth keeping. I therefore leave those Tabs explicit and compare Harness::focusOf with the full name of HorzCB, then with that of HorzShiftHScroll after the next Tab. Taking the name through the ControlRef avoids repeating control names as string literals.

For the new runs the exact number of Tabs is beside the point, and I would be guessing it for VertCB. tabTo presses Tab until the model's focused control is the wanted one, and gives up after as many presses as the form had tab stops when it began. A control that Tab cannot reach then fails with its name instead of looping forever. Comparing with the model's focus is sound, because the shared focus check already requires the model's focus and Qt's to be one.

clearWithSpace first asserts that the box is checked and only then presses Space. Without that precondition a box that starts clear would be set by the key, and the failure would read as if Space had not worked. Afterwards it expects the box to be clear, which turns the two comments of the old table into checks.

For the slider I use three Rights and one Left, a net move of two steps, measured from the value read after the box was cleared. In the existing run two Rights, PageUp and a Left end at 11, which implies a page step of ten for the horizontal slider. The vertical one probably has the same page step, but I have no need to rely on it, so the new runs use arrows only.

While the slider is in hand I also read it through QAccessible. Its text should equal valueText, and its number should equal the value times valueStep, which is the contract that Control documents. This is the general form of the literal "0.11 inch" and 0.11 checks, which stay in the existing test, where they pin the actual wording.

The combinations come from two booleans, giving four runs. Take horizontal false and vertical true. Today no keyboard run covers this. With the new test, VertShiftHScroll ends two steps above where it began, HorzShiftHScroll keeps the value it had on arrival, and the first job must not contain "IMAGE_SHFT_H;". With horizontal true, that fragment must be there.

When both are false, the stronger statement holds that the first job contains no "IMAGE_SHFT" at all. The fixture's own expected settings job, which carries a speed and no shift, supports this. I do not spell out the vertical command, because its exact text would have to be checked first. The vertical runs rest on the slider's value and on what a screen reader reads.

The render table has a related hole: the setup states beside the new entry act through clearSetup, which clears boxes but leaves both sliders where they load. A state with both sliders set to 11 pictures the page with its value texts changed, and puts it through the overlap, clipping and accessibility checks in the light and the dark scheme. The value 11 is the one the keyboard run already reaches on the horizontal slider, and I expect the vertical range to allow it as well.

The order of preparation matters in one respect. The boxes must be scripted before the keys reach the point where the wizard asks, and the cursor flash time must be 0 before the first page opens by a key, because the focus check compares two pictures of a field. runToSetup keeps that order from the present test. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the rest of the test already does with pressKey.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,18 @@
 
   protected:
     uiqt::QtHost host{h.app};
+
+    // A key and the page that has the keyboard after it.
+    struct Step {
+        Qt::Key key;
+        const char* page;
+    };
+    // Parts of a run with keys alone. Wrap each in ASSERT_NO_FATAL_FAILURE.
+    void press(std::initializer_list<Step> steps);
+    void tabTo(const ui::ControlRef& control);
+    void clearWithSpace(const ui::ControlRef& box);
+    void setShift(const ui::ControlRef& box, const ui::ControlRef& slider);
+    void runToSetup();
 };
 
 using PageState = uiqt_test::PageState<RenderFixture>;
@@ -50,6 +65,12 @@
 void clearSetup(RenderFixture& f) {
     auto& s = f.pages.get<osprey::PrinterSetup>();
     clear(f, {s.PrintSpeedCB, s.GapCB, s.HorzCB, s.VertCB, s.EmulationCB});
+}
+void moveShifts(RenderFixture& f) {
+    clearSetup(f);
+    auto& s = f.pages.get<osprey::PrinterSetup>();
+    for (const ui::ControlRef& slider : {s.HorzShiftHScroll, s.VertShiftHScroll})
+        f.h.run([&] { slider->setValue(11); });
 }
 void clearFinish(RenderFixture& f) {
     clear(f, {f.pages.get<osprey::FinishDialog>().SaveCfgCB,
@@ -92,6 +113,8 @@
     // A wide model with both media types and the longest lists.
     {"Operation_Wide", "Operation", clearMedia, wideModel},
     {"PrinterSetup_Wide", "PrinterSetup", clearSetup, wideModel},
+    // Both image shifts moved, so the texts beside the sliders changed.
+    {"PrinterSetup_ShiftsMoved", "PrinterSetup", moveShifts},
     // After a request was sent the setup page's cancel button reads "Exit".
     {"PrinterSetup_RequestSent", "PrinterSetup", clearSetup,
      both(modelOption, [](RenderFixture& f) { f.core.ws.RequestSent = true; })},
@@ -128,37 +151,84 @@
     uiqt_test::expectSteadyWindow(h, host, pages.all());
 }
 
-// Keyboard alone, on the real windows, through the configuration run on the memory
-// spooler; the image shift is set with the slider's keys.
-TEST_F(RenderFixture, KeyboardAloneRunsTheConfiguration) {
-    using uiqt_test::pressKey;
+// Presses the keys in turn. Each page opened by a key shows its focus at once.
+void RenderFixture::press(std::initializer_list<Step> steps) {
+    std::string before = uiqt_test::pageWithKeyboard();
+    for (const auto& [key, page] : steps) {
+        ASSERT_NO_FATAL_FAILURE(uiqt_test::pressKey(key));
+        ASSERT_EQ(uiqt_test::pageWithKeyboard(), page) << "after key " << key;
+        if (std::exchange(before, page) != page) {
+            ASSERT_NO_FATAL_FAILURE(uiqt_test::expectFocusShownAsItOpens());
+        }
+    }
+}
+
+// Presses Tab until the control has the focus, at most once round the page.
+void RenderFixture::tabTo(const ui::ControlRef& control) {
+    const ui::Form& form = control.form();
+    for (std::size_t left = form.tabOrder().size(); form.focused() != control.built(); --left) {
+        ASSERT_GT(left, 0u) << "Tab does not reach " << control->fullName();
+        ASSERT_NO_FATAL_FAILURE(uiqt_test::pressKey(Qt::Key_Tab));
+    }
+}
+
+// Clears an "Ignore" box as a user at the keyboard does.
+void RenderFixture::clearWithSpace(const ui::ControlRef& box) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(box));
+    ASSERT_TRUE(box->checked()) << box->fullName() << " is clear already";
+    ASSERT_NO_FATAL_FAILURE(press({{Qt::Key_Space, box.form().name().c_str()}}));
+    EXPECT_FALSE(box->checked()) << box->fullName();
+}
+
+// Chooses a shift and moves its slider two steps up; a screen reader follows.
+void RenderFixture::setShift(const ui::ControlRef& box, const ui::ControlRef& slider) {
+    ASSERT_NO_FATAL_FAILURE(clearWithSpace(box));
+    ASSERT_NO_FATAL_FAILURE(tabTo(slider));
+    const int from = slider->value();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        ASSERT_NO_FATAL_FAILURE(press({{key, slider.form().name().c_str()}}));
+    EXPECT_EQ(slider->value(), from + 2) << slider->fullName();
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(host.widget(*slider));
+    EXPECT_EQ(read->text(QAccessible::Value).toStdString(), slider->valueText());
+    EXPECT_DOUBLE_EQ(read->valueInterface()->currentValue().toDouble(),
+                     slider->value() * slider->valueStep());
+}
+
+// Starts a run that sends its settings and goes to the setup page, where it sends the speed.
+void RenderFixture::runToSetup() {
     h.app.setStallLimit(10 * 60 * 1000);
     start("");
     h.boxes.expectContaining("Save Wizard Settings", "Would you like to save", ui::mb::No);
     h.boxes.expectContaining("Calibration Required", "require calibration", ui::mb::Yes);
     h.boxes.expect("Process Successful", "Printer Setup Request Successfully Sent");
-    const std::pair<Qt::Key, const char*> steps[] = {
-        {Qt::Key_Return, "SelectDlg"},   {Qt::Key_Down, "SelectDlg"}, // printer settings
-        {Qt::Key_Return, "Selection"},   {Qt::Key_Return, "LoadDlg"},
-        {Qt::Key_Return, "Operation"},   {Qt::Key_Return, "PrinterSetup"},
-        {Qt::Key_Space, "PrinterSetup"}, // the speed is sent
-        {Qt::Key_Tab, "PrinterSetup"},   {Qt::Key_Tab, "PrinterSetup"},
-        {Qt::Key_Space, "PrinterSetup"}, // and the horizontal shift
-        {Qt::Key_Tab, "PrinterSetup"},   {Qt::Key_Right, "PrinterSetup"},
-        {Qt::Key_Right, "PrinterSetup"}, {Qt::Key_PageUp, "PrinterSetup"},
-        {Qt::Key_Left, "PrinterSetup"},  {Qt::Key_Return, "FinishDialog"},
-    };
-    // Each page opened by a key shows its focus at once.
     QApplication::setCursorFlashTime(0); // two pictures of a field agree
-    std::string before = uiqt_test::pageWithKeyboard();
-    for (const auto& [key, page] : steps) {
-        ASSERT_NO_FATAL_FAILURE(pressKey(key));
-        ASSERT_EQ(uiqt_test::pageWithKeyboard(), page) << "after key " << key;
-        if (std::exchange(before, page) != page) {
-            ASSERT_NO_FATAL_FAILURE(uiqt_test::expectFocusShownAsItOpens());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(press({
+        {Qt::Key_Return, "SelectDlg"}, {Qt::Key_Down, "SelectDlg"}, // printer settings
+        {Qt::Key_Return, "Selection"}, {Qt::Key_Return, "LoadDlg"},
+        {Qt::Key_Return, "Operation"}, {Qt::Key_Return, "PrinterSetup"},
+    }));
     auto& setup = pages.get<osprey::PrinterSetup>();
+    ASSERT_EQ(h.focusOf(setup), setup.PrintSpeedCB->fullName());
+    ASSERT_NO_FATAL_FAILURE(clearWithSpace(setup.PrintSpeedCB));
+}
+
+// Keyboard alone, on the real windows, through the configuration run on the memory
+// spooler; the image shift is set with the slider's keys.
+TEST_F(RenderFixture, KeyboardAloneRunsTheConfiguration) {
+    using uiqt_test::pressKey;
+    auto& setup = pages.get<osprey::PrinterSetup>();
+    ASSERT_NO_FATAL_FAILURE(runToSetup());
+    ASSERT_NO_FATAL_FAILURE(
+        press({{Qt::Key_Tab, "PrinterSetup"}, {Qt::Key_Tab, "PrinterSetup"}}));
+    ASSERT_EQ(h.focusOf(setup), setup.HorzCB->fullName());
+    ASSERT_NO_FATAL_FAILURE(clearWithSpace(setup.HorzCB)); // the horizontal shift is sent too
+    ASSERT_NO_FATAL_FAILURE(press({{Qt::Key_Tab, "PrinterSetup"}}));
+    ASSERT_EQ(h.focusOf(setup), setup.HorzShiftHScroll->fullName());
+    ASSERT_NO_FATAL_FAILURE(press({
+        {Qt::Key_Right, "PrinterSetup"},  {Qt::Key_Right, "PrinterSetup"},
+        {Qt::Key_PageUp, "PrinterSetup"}, {Qt::Key_Left, "PrinterSetup"},
+        {Qt::Key_Return, "FinishDialog"},
+    }));
     EXPECT_EQ(setup.HorzShiftHScroll->value(), 11);
     EXPECT_EQ(setup.HorzLabel->caption(), "0.11");
     // A screen reader reads the slider as the page shows it, in inches.
@@ -173,6 +243,45 @@
     ASSERT_FALSE(jobsSent().empty());
     EXPECT_NE(jobsSent().front().find("IMAGE_SHFT_H;110"), std::string::npos);
 }
+
+// The image shifts a keyboard run chooses: the horizontal, the vertical. One left ignored
+// keeps its value.
+class KeyboardShifts : public RenderFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(KeyboardShifts, OnlyTheChosenShiftsChange) {
+    const bool horizontal = std::get<0>(GetParam());
+    const bool vertical = std::get<1>(GetParam());
+    auto& setup = pages.get<osprey::PrinterSetup>();
+    ASSERT_NO_FATAL_FAILURE(runToSetup());
+    const int horzBefore = setup.HorzShiftHScroll->value();
+    const int vertBefore = setup.VertShiftHScroll->value();
+    if (horizontal)
+        ASSERT_NO_FATAL_FAILURE(setShift(setup.HorzCB, setup.HorzShiftHScroll));
+    else
+        EXPECT_TRUE(setup.HorzCB->checked());
+    if (vertical)
+        ASSERT_NO_FATAL_FAILURE(setShift(setup.VertCB, setup.VertShiftHScroll));
+    else
+        EXPECT_EQ(setup.VertShiftHScroll->value(), vertBefore);
+    if (!horizontal)
+        EXPECT_EQ(setup.HorzShiftHScroll->value(), horzBefore);
+    ASSERT_NO_FATAL_FAILURE(press({{Qt::Key_Return, "FinishDialog"}}));
+    ASSERT_NO_FATAL_FAILURE(uiqt_test::pressKey(Qt::Key_Return));
+    ASSERT_TRUE(h.ended());
+    ASSERT_FALSE(jobsSent().empty());
+    const std::string job = jobsSent().front();
+    EXPECT_EQ(job.find("IMAGE_SHFT_H;") != std::string::npos, horizontal) << job;
+    if (!horizontal && !vertical)
+        EXPECT_EQ(job.find("IMAGE_SHFT"), std::string::npos) << job;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, KeyboardShifts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Horz" : "NoHorz") +
+                                    (std::get<1>(info.param) ? "Vert" : "NoVert");
+                         });
 
 // An access key and Enter typed at once, as keys typed ahead arrive: Enter goes on with the
 // printer settings the access key chose, not with the interface (Kestrel) chosen before.
